Picture import onto a matrix can paint something other than what an image viewer shows. Photos with a stored orientation come out turned, and transparent areas light cells with hidden colours. Import pictures upright, and let transparency darken cells towards black, so the matrix matches the picture.

ApplyImageToMatrix decodes the file with a plain QImageReader and sends the red, green and blue of each scaled pixel to SetFixtureColor. Two parts of the picture get lost on the way. QImageReader does not apply the orientation stored in a file's metadata unless it is told to, so a camera photo held upright by such a tag arrives on its side. The alpha of the pixel is also never looked at, although the colour behind a fully transparent pixel is whatever the drawing program left there.

For the orientation, setAutoTransform(true) before read() is enough. A photo stored as 40 by 30 with a quarter-turn tag is returned today as 40 by 30, lying on its side; with the transform it is returned as 30 by 40, upright. Turning the picture after decoding would mean interpreting the tag by hand, which the reader already does. Files without an orientation tag decode as before.

For transparency, I weigh each level by the pixel's alpha, which is the same as laying the picture over black. Black is the natural backdrop because an unlit cell is dark. Skipping transparent pixels is the other option, but it would leave the earlier colours of those cells mixed into the new picture, and it gives no answer for half-transparent edges. Painting the picture onto a black image first would also work, but it needs a second image for what is one multiplication per level.

A pixel of 255, 128, 0 with alpha 0 writes 255, 128, 0 today and will write 0, 0, 0. A level of 200 with alpha 128 writes 200 today and will write 100. With alpha 255 the rounding returns the level exactly, so opaque pixels keep their colours. White stays at 0. A test should pin down a transparent, a half-transparent and an opaque pixel, and a small JPEG with an orientation tag. The colour preset control only passes a path, so it needs no change.

@@ -315,6 +315,9 @@
     if (width <= 0 || height <= 0 || qint64(width) * height > kMaxToolPixels)
         return;
     QImageReader reader(fileName);
+    // A photo's stored orientation is applied on reading, so it lands on the matrix the way up a
+    // viewer shows it.
+    reader.setAutoTransform(true);
     const QImage picture = reader.read();
     if (picture.isNull())
         return;
@@ -335,8 +338,13 @@
                 emit view->liveDrawingStarted();
             }
             const QColor color = scaled.pixelColor(x, y);
-            project.SetFixtureColor(matrix->Member(member), beam, quint8(color.red()), quint8(color.green()),
-                                    quint8(color.blue()), 0);
+            // The picture lies over black, an unlit cell: level 200 at alpha 128 gives 100, and a
+            // fully transparent pixel gives 0 whatever colour it hides. Opaque levels stay exact.
+            const auto overBlack = [&color](int level) {
+                return quint8((level * color.alpha() + 127) / 255);
+            };
+            project.SetFixtureColor(matrix->Member(member), beam, overBlack(color.red()), overBlack(color.green()),
+                                    overBlack(color.blue()), 0);
         }
     }
     project.RefreshOutput();
